The look_at step is checked with too little context. When the script aims at the 30 m board, nothing shows where the view pointed before the look, and looking again at an object already in view is not tried. The failing looks are not tried after a look that has succeeded, so the reported line number is not checked there. Please cover these situations, including a repeated look that has its own timeout. The paused game is also run twice with the same script to check two parts of its error output; one run should check both.

The aiming checks I start from read the first of two player dumps and compare its yaw and pitch with the direction of the 30 m board. That direction is computed on the spot from 17.5 m to the right, 30 m ahead and 0.35 m down. This gives a yaw of about 30.26 degrees and a pitch of about -0.58 degrees, each with a tolerance of 0.2. These checks say where the view ends up, but not where it came from. If the level ever opened with the player already facing the board, they would pass even though the look had turned nothing.

The failure table has a related gap. Its first two cases report line 5, and the paused case reports line 6 because a click precedes the look. In none of them does a successful look come before the failing one. A mistake that appears only on a second look, such as leftover state or a wrong line number, would therefore go unnoticed. Scripts that look at several things in a row are the natural use of this step, so that is the situation I want covered.

For the first gap I want a new test that dumps the player, looks at the board, dumps again, looks at the same board once more and dumps a third time. The first dump should have a yaw near 0, because the player starts out looking down the range and the board's 30 m distance lies along that axis. I allow one degree there, which is loose enough for a starting view and still far from the board's 30.26 degrees. The second and third dumps must both point at the board.

The second look is the interesting edge case, because there is nothing left to turn. A step that waits for the view to move before it finishes could time out there. The paused case already expects a message that the view is still, so a still view evidently matters to this step. I give the second look a timeout of 5.0 seconds. That also shows that a look carrying its own timeout can succeed, whereas the one timeout in the failure table belongs to a look that is meant to fail. I expect 5 seconds to be ample, since the view should already be within tolerance.

I compare the third dump with the board's true direction and not with the second dump. The step probably accepts any view inside a small tolerance, so two correct looks may differ slightly, and demanding equality would claim more than the existing checks establish. The position is another matter, since the script never presses a movement button. The first test already expects exactly 0, 1.65, 0 after a look, so I ask for the same position at the end of the new script.

The new test needs the board's yaw and pitch too, so the two values should not stay local to the first test. I move them to file-level constants with the same formulas and put the yaw and pitch comparisons in a small static helper on the fixture, with the tolerance of 0.2 unchanged. The checks on rotationX and on the walking direction read the shared yaw and keep their own tolerances of 0.01 and 1. I considered adding a dump at the start of the first test's script instead, but that would shift its dump indexes and mix the starting view with the walk.

In the failure table I add two cases that begin with a good look at the board and then fail, one on the path /Nowhere and one on the Sun. The texts are the ones the table already expects, except that the line number becomes 6. For example, /Nowhere as the first step gives "line 5 (look_at): no object at /Nowhere", and after a look at the board it should give "line 6 (look_at): no object at /Nowhere". The Sun case also shows that the limit still applies once the view has turned away from its starting direction. I take that limit to be on the view's absolute direction, which is probably so, because the message calls it the look's limits.

The paused case has a different awkwardness. The table runs the script that clicks the pause button and then looks with a timeout of 0.5, and it checks for "timed out: the view is still". After the loop the same script runs again only to check for "(the game is paused)". Each run starts the real executable in the sandbox, so the second one costs time and adds no new situation. It also leaves its exit code unchecked.

Letting a case hold several reasons solves that without losing a check. The single reason becomes a vector of them, and the loop searches the error output for each one. The paused case lists both texts, so one run covers both and the exit code of 1 applies to that same run. Joining the two texts into one longer string would be shorter, but it would fix whatever stands between them, and the present checks do not tell me what that is.

With several reasons per case, a failed search should say which text was missing. The comparison with npos does not show it, so I put the reason in front of the error output in the failure message. The existing SCOPED_TRACE still identifies the script. No new include is needed, because app_run.h already brings in vector and string, and the fixture's use of the sandbox stays as it is.

@@ -22,6 +22,10 @@
 {"do": "wait_frames", "frames": 1}
 )";
 
+// Where the range's 30 m board lies from the start, in degrees: 17.5 m to the right, 0.35 m below the eyes.
+const double kBoardYaw = std::atan2(17.5, 30.0) * 180 / M_PI;
+const double kBoardPitch = std::atan2(-0.35, std::hypot(17.5, 30.0)) * 180 / M_PI;
+
 class PlayerRun : public ::testing::Test {
  protected:
   AppRun RunInLevel(const std::string& steps) {
@@ -37,6 +41,11 @@
     }
     return dumps;
   }
+  // For a player who has not left the start.
+  static void ExpectAimedAtBoard(const json& dump) {
+    EXPECT_NEAR(dump["yaw"].get<double>(), kBoardYaw, 0.2);
+    EXPECT_NEAR(dump["pitch"].get<double>(), kBoardPitch, 0.2);
+  }
   AppSandbox sandbox;
 };
 
@@ -51,10 +60,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto dumps = PlayerDumps();
   ASSERT_EQ(dumps.size(), 2u);
-  const double yaw = std::atan2(17.5, 30.0) * 180 / M_PI, pitch = std::atan2(-0.35, std::hypot(17.5, 30.0)) * 180 / M_PI;
-  EXPECT_NEAR(dumps[0]["yaw"].get<double>(), yaw, 0.2);
-  EXPECT_NEAR(dumps[0]["pitch"].get<double>(), pitch, 0.2);
-  EXPECT_NEAR(dumps[0]["rotationX"].get<double>(), yaw, 0.01);
+  ExpectAimedAtBoard(dumps[0]);
+  EXPECT_NEAR(dumps[0]["rotationX"].get<double>(), kBoardYaw, 0.01);
   EXPECT_EQ(dumps[0]["position"], json::array({0, 1.65, 0}));
   EXPECT_EQ(dumps[0]["hitPoints"], 100);
   EXPECT_EQ(dumps[0]["zoomed"], false);
@@ -63,31 +70,54 @@
   const json& at = dumps[1]["position"];
   const double walked = std::hypot(at[0].get<double>(), at[2].get<double>());
   EXPECT_NEAR(walked, 4, 0.4);
-  EXPECT_NEAR(std::atan2(at[0].get<double>(), at[2].get<double>()) * 180 / M_PI, yaw, 1);
+  EXPECT_NEAR(std::atan2(at[0].get<double>(), at[2].get<double>()) * 180 / M_PI, kBoardYaw, 1);
   EXPECT_EQ(dumps[1]["grounded"], true);
+}
+
+TEST_F(PlayerRun, ALookTurnsTheViewOnTheSpotAndARepeatedLookHoldsIt) {
+  // The first look turns away from straight down the range; the second finds the board already in view.
+  AppRun run = RunInLevel(R"({"do": "dump", "what": "player"}
+{"do": "look_at", "path": "/Levels/Places/Range/MarkerBoardRight30"}
+{"do": "dump", "what": "player"}
+{"do": "look_at", "path": "/Levels/Places/Range/MarkerBoardRight30", "timeout": 5.0}
+{"do": "dump", "what": "player"}
+)");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  auto dumps = PlayerDumps();
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_NEAR(dumps[0]["yaw"].get<double>(), 0, 1);
+  ExpectAimedAtBoard(dumps[1]);
+  ExpectAimedAtBoard(dumps[2]);
+  EXPECT_EQ(dumps[2]["position"], json::array({0, 1.65, 0}));
 }
 
 TEST_F(PlayerRun, ALookThatCannotGetThereFailsTheScriptSayingWhy) {
   struct Case {
     const char* steps;
-    const char* reason;
+    std::vector<const char*> reasons;  // the error output holds each of them
   } cases[] = {
       {R"({"do": "look_at", "path": "/Levels/Places/Range/Sun"})",
-       "line 5 (look_at): /Levels/Places/Range/Sun lies beyond the look's limits"},
-      {R"({"do": "look_at", "path": "/Nowhere"})", "line 5 (look_at): no object at /Nowhere"},
+       {"line 5 (look_at): /Levels/Places/Range/Sun lies beyond the look's limits"}},
+      {R"({"do": "look_at", "path": "/Nowhere"})", {"line 5 (look_at): no object at /Nowhere"}},
+      // The same after a look that got there.
+      {R"({"do": "look_at", "path": "/Levels/Places/Range/MarkerBoardRight30"}
+{"do": "look_at", "path": "/Levels/Places/Range/Sun"})",
+       {"line 6 (look_at): /Levels/Places/Range/Sun lies beyond the look's limits"}},
+      {R"({"do": "look_at", "path": "/Levels/Places/Range/MarkerBoardRight30"}
+{"do": "look_at", "path": "/Nowhere"})",
+       {"line 6 (look_at): no object at /Nowhere"}},
       {R"({"do": "click", "path": "/GameCanvas/PauseButton"}
 {"do": "look_at", "path": "/Levels/Places/Range/MarkerBoardRight30", "timeout": 0.5})",
-       "line 6 (look_at): timed out: the view is still"},
+       {"line 6 (look_at): timed out: the view is still", "(the game is paused)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
     AppRun run = RunInLevel(std::string(c.steps) + "\n");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    for (const char* reason : c.reasons) {
+      EXPECT_NE(run.err.find(reason), std::string::npos) << reason << "\n" << run.err;
+    }
   }
-  EXPECT_NE(RunInLevel(R"({"do": "click", "path": "/GameCanvas/PauseButton"}
-{"do": "look_at", "path": "/Levels/Places/Range/MarkerBoardRight30", "timeout": 0.5}
-)").err.find("(the game is paused)"), std::string::npos);
 }
 
 }  // namespace
